Tab completion loses its place on a line that holds a quoted text or a bracketed value with spaces in it. While I type `[1, 2`, only the first piece is recognised as a value, so after the first space completion can offer names inside the list. Once `"Game Over"` is finished, it counts as two words, so suggestions for the next word are looked up at the wrong position. A quoted text or bracketed value should count as one word, on the typed line and in the usage texts, and nothing should be offered until it is closed.

The whole completion rests on how `words()` cuts the line. At present it closes a word at every space, and its comment says outright that quotes have no meaning there. `completions()` takes the last of these words as the one being typed and treats the rest as finished. That is right for plain words, but the scenario language also takes values such as `[x, y, z]` and quoted texts, and these may contain spaces.

The first symptom contradicts a comment in `completions()`, which says that nothing is completed inside a quoted text or a bracketed value. For quotes this holds, because the code counts quote characters over the entire line. For brackets it only tests whether `word` starts with `[` or `{`, and `word` is merely the piece after the last space.

Take the line `set field @Player.position [1, 2`. Today it is cut into `set`, `field`, `@Player.position`, `[1,` and `2`. The typed word is `2`, which does not start with a bracket, so the early return is missed and the candidates are collected after all. With the cursor just after `[1, ` it is worse: `[1,` counts as finished, the prefix is empty, and every candidate starts with an empty prefix. After the change the line has three finished words, the typed word is `[1, 2` or `[1, ` as a whole, and the existing bracket test returns an empty completion in both cases.

The second symptom appears after a text is closed. `load "Level One" ` gives the finished words `load`, `"Level` and `One"`, so the next word is looked up as the fourth of the line. It is really the third. The finished words are matched against the word sequences of the usages, so one extra word is probably enough to make the right form fail or to offer what belongs one place further on. With the text kept whole, the finished words are `load` and `"Level One"`, and the next word falls where the usage puts it.

I could patch only the test in `completions()`, for instance by counting brackets over the line as quotes are counted. That would silence the suggestions inside an open value, but a closed `[1, 2, 3]` would still count as three words. Both symptoms come from the cutting, so I fix the cutting: a small function, `wordEnd()`, finds where a word ends, and `words()` uses it. A space then ends a word only outside quotes and outside the brackets of a value.

Brackets need some care, because they also occur inside targets, where a list entry is written `field[0]`. An object's name may hold a bracket too, and the completion of such a name should not stop at it. So I count brackets only when the word itself begins with `[` or `{`, which is the condition that the present test uses for a value. Brackets nest, and those inside quotes are skipped, so `["a]", 2]` stays one word. Every quote character toggles the quoted state and a backslash means nothing special, which agrees with the way the present count treats quotes.

It also has to be decided anew which word is being typed. The present rule looks at whether the last character is a space, and that is wrong for `[1, `, where the space belongs to the value. I ask instead whether the line ends with the last word. A closed word never ends in a space, since the first space outside its quotes and brackets ends it, so `wait ` still gives the finished word `wait` and an empty prefix. `wai` is still the typed word, and an open value with a trailing space now is too. An empty line or one of spaces alone has no words, so the check for an empty `before` must come first.

The usage side has to follow the same rule. `usageWords()` cuts a usage at spaces except for an optional part, so a quoted text with a space in a usage would count as two words while the typed one now counts as one. I therefore let it use `wordEnd()` for everything but a leading `[`, which in a usage means an optional part and keeps running to its first `]`, or to the end of the text when there is none. A usage without spaces inside quotes or braces is cut as before.

The remaining places are comments. The note in `targets()` that a name with a space would be cut in two stays true only for a name written without quotes, so it should say so. The summary at the top of the file should state the rule, because it applies to both the line and the usages.

Tests should pin down that `expect field @Player.position [1, ` and the same line with `2` after it complete to nothing, and that a command taking a text offers the same next words after `"Game Over" ` as after a single plain word. The plain cases are worth a check too: `wait ` against `wai`, several spaces in a row, and a target with `[0]` in the middle followed by a dot. The signature of `completions()` and the `Completion` it returns do not change, so its callers in the shell need nothing.

@@ -3,7 +3,8 @@
  * completions() parts the finished words from the one being typed, candidates() lists what fits at
  * that position, and only then is the list cut down to the typed prefix. The grammar is the usage
  * text of the help: forms() breaks it into word sequences, and the finished words are matched
- * against them. Words in capitals are filled from the live world, the content or the command list.
+ * against them. A quoted text or a bracketed value counts as one word, spaces included.
+ * Words in capitals are filled from the live world, the content or the command list.
  * Nothing is cached between calls, so the way usages are written directly decides what is offered.
  */
 #include "shell_completion.h"
@@ -20,16 +21,38 @@
 namespace frost::app {
 namespace {
 
-// The loop runs one step past the end so that the last word is closed too. Runs of spaces make no
-// empty words, and quotes have no meaning here.
+// Where the word that begins at `start` ends. A space ends it only outside quotes and, when the
+// word opens with `[` or `{`, outside its brackets: `"Game Over"` and `[1, 2, 3]` are one word
+// each. One that is never closed runs to the end of the text. Brackets further on in a word, as in
+// `field[0]`, are plain characters, and so is a backslash.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+    const bool bracketed = text[start] == '[' || text[start] == '{';
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ' ' && depth == 0) return i;
+        if (!bracketed) continue;
+        if (c == '[' || c == '{') ++depth;
+        if ((c == ']' || c == '}') && depth > 0) --depth;
+    }
+    return text.size();
+}
+
+// Runs of spaces make no empty words. Only the last word can hold an open quote or bracket.
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i)
-        if (i == line.size() || line[i] == ' ') {
-            if (i > start) out.emplace_back(line.substr(start, i - start));
-            start = i + 1;
-        }
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = wordEnd(line, i);
+        out.emplace_back(line.substr(i, end - i));
+        i = end;
+    }
     return out;
 }
 
@@ -106,7 +129,8 @@
         return names;
     }
     if (word.starts_with("@")) {
-        // A name with a space would be cut into two words by words(), so it is not offered.
+        // Without quotes, a name with a space would be cut into two words by words(), so it is not
+        // offered.
         for (const std::string& name : liveObjectNames(world))
             if (name.find(' ') == std::string::npos) names.push_back("@" + name);
         return names;
@@ -127,9 +151,15 @@
             continue;
         }
         // In `load SCENE [fast | slow N]` the bracket runs to its `]`, spaces included, which
-        // gives three words. A bracket that is never closed takes the rest of the text.
-        const std::size_t close = usage.find(usage[i] == '[' ? ']' : ' ', i);
-        const std::size_t end = close == std::string::npos ? usage.size() : close + (usage[i] == '[' ? 1 : 0);
+        // gives three words. A bracket that is never closed takes the rest of the text. Any other
+        // word ends where it would on a typed line, so that the positions of both agree.
+        std::size_t end = 0;
+        if (usage[i] == '[') {
+            const std::size_t close = usage.find(']', i);
+            end = close == std::string::npos ? usage.size() : close + 1;
+        } else {
+            end = wordEnd(usage, i);
+        }
         out.push_back(usage.substr(i, end - i));
         i = end;
     }
@@ -246,15 +276,16 @@
 Completion completions(World& world, std::string_view lineBefore) {
     std::vector<std::string> before = words(lineBefore);
     std::string word;
-    // A trailing space means that a new word begins: `wait ` gives the finished word `wait` and an
-    // empty prefix, while `wai` gives no finished word and the prefix `wai`. As the last character
-    // is not a space, there is a word to take from the back.
-    if (!lineBefore.empty() && lineBefore.back() != ' ') {
+    // The last word is still being typed when the line ends with it: `wai` gives no finished word
+    // and the prefix `wai`, while `wait ` gives the finished word `wait` and an empty prefix. An
+    // open text or value holds the spaces typed into it, so `[1, ` is still being typed.
+    if (!before.empty() && lineBefore.ends_with(before.back())) {
         word = before.back();
         before.pop_back();
     }
     Completion out;
-    // Inside a quoted text or a bracketed value nothing is completed.
+    // Inside a quoted text or a bracketed value nothing is completed. words() keeps a value whole,
+    // so the bracket that opens it is at the start of `word` however many spaces follow.
     if (std::count(lineBefore.begin(), lineBefore.end(), '"') % 2 != 0 || word.starts_with("[") ||
         word.starts_with("{"))
         return out;
